The series menu tests leave several promises of the helpers unchecked. The recent list is not tried with the series already on top, the oldest entry of a full list, or one dropped earlier. Captions need names with several ampersands, and favorites need an order that differs from the number order. No test changes country while a credit picture is in view, or compares what slides in with the picture code. The empty-series hint is not followed while its series changes. Please cover these cases, so that a regression shows up here. The program stays as it is, and the existing checks stay.

These tests guard small helpers whose mistakes would be visible but easy to overlook: a menu entry listed twice, a caption with a missing ampersand, a picture that does not change with the country. The present checks establish the basic behaviour. What they lack is mostly the boundary and the transition, and those are where a later rewrite of a helper would most likely go wrong.

The recent list shows this well. The last full comparison before `recent.Clear()` follows the reopening of S5, which stood in the middle of the list. The result is 105, 111, 110, 109, 108, 107, 106, 104, 103, 102. That proves a reopened series moves to the front, but it says little about the two ends of the list, where removing a duplicate and trimming to ten can interfere with each other.

I continue from that state instead of building a second tree. Adding S5 again must leave the list exactly as it is. Adding S2, the oldest entry, must give 102, 105, 111, 110, 109, 108, 107, 106, 104, 103. An `Add` that did not look for duplicates would, when S5 is added again, drop the 102 at the end and still show ten entries, so the full comparison is worth more than a size check.

S1 is the third case. It is absent from the list at that point, so it enters as a new entry and 103 falls off the end, which leaves 101, 102, 105, 111, 110, 109, 108, 107, 106, 104. After `Clear()` the present test stops at an empty list. I add S3 there and expect exactly one entry, 103, because a cleared list has to be usable again.

Captions need their own table. The rule is that ampersands are doubled, and a name with a single ampersand cannot tell a replacement of all of them from a replacement of the first. With "Gold & Silver & Bronze" the caption must be "Gold && Silver && Bronze", while a first-only replacement would leave the second ampersand single and Qt would treat it as a shortcut marker. I also include ampersands at both ends, a name without blanks, and two ampersands side by side, which must become four.

For that table I fill a `tnodeinfo` by hand and pass it to `SeriesMenuItem`. The outline format gives '#' and leading blanks a meaning, and going through it would only add a second thing that could fail. A plain node with a name and a number is enough, and the number 300 is compared as well, so the item is checked whole.

The lookup test ends after the deletion, with one favorite left. Since the menu keeps series numbers and looks the series up at the click, a series created later under number 300 should be what the old recent item selects. `AddChildNode` under the root creates it, and comparing the returned pointer with `SeriesOfMenuItem` pins the lookup to the current tree.

Favorites get a tree whose numbers run against its order: Cents 330, Bars & Medals 320, and Silver 310 below the latter. Tree order gives 330, 320, 310, whereas sorting by number would give the reverse. The test also starts from an empty favorites list and sets the flags in an order different from the tree's. Clearing the flag of Bars & Medals must leave 330 and 310, since a sub-series is a favorite in its own right.

The code table compares `CreditPictureCode` with a number and stops there. The window, however, probably acts on the `tCreditShow` that comes out of `NextCreditPicture`. I therefore take the same rows one step further: country 22 has code 0x1003, so a fresh `tCreditPicture` must show picture 3 with a shadow and without a glow, and country 14 with 0x1000 must show picture 0 with a shadow. Deriving the expectation from the code with `CreditPictureMask`, `CreditShadow` and `CreditGlow` keeps one table for both checks.

The rows with code -1 need care. A fresh `tCreditPicture` already has the tag `CreditNone`, so selecting country 0 could reasonably answer either `Stay` or `Next`. Fixing one of them would turn an implementation detail into a requirement. The test calls `NextCreditPicture` only when the step is not `Stay`, and in both cases it requires that no picture is shown. I mention this exception in the opening comment, which otherwise promises both calls in every credit test.

Changing country while a picture is in view is the transition users see most. The new table begins with country 9 or 14, brings its picture in, and then selects another country with `inView` true. From 9 to 22 the step must be `SlideOutThenNext` and picture 3 follows; from 9 to 0 or to 1000 the picture slides out and nothing follows. The opposite direction, from the general picture of 14 to the own picture of 9, is there too, because the general picture has a rule of its own about how often it comes in.

I leave out the move between two countries that share a picture code, such as 22 and 442. Whether the same picture should stay or slide out and return is a matter of taste that the declarations do not settle, so a check would only be a guess. The chosen rows all change the picture or remove it, and there the meaning of the steps leaves one sensible answer.

For the hint, the table tries a price entry only with Mine. I add the same for Parent and for Cat, where the answer must remain false, because a price entry can never be a reason to show the hint. A separate test then follows one series through changes: Parent without its sub-series shows the hint, a price entry hides it, emptying the list shows it again, and a new sub-series hides it. That new sub-series, once selected, is itself an empty user series and shows the hint.

In that test I declare the price entry before the state, so it outlives the `CurrPriceList` that links it. I also set `SelectedTreeNode` after `DeleteSeries`, so the test does not depend on what a deletion does to the selection. Everything called is declared in the headers already included, so no include is needed, and the new expectations rest on those declarations and on the values already checked here.

@@ -4,7 +4,8 @@
  * slide-out steps, and when the user-series hint shows. Each test works on a fresh tMainState and
  * builds its tree from an outline with BuildTree, where each line gives a series name and a coin
  * type after '#', and indentation makes a sub-series. The credit tests drive one tCreditPicture by
- * calling ShowCountryCredit and then NextCreditPicture, in that order.
+ * calling ShowCountryCredit and then, unless the picture stays, NextCreditPicture, in that order.
+ * The caption test needs no tree: it fills a single node by hand.
  */
 #include <QtTest>
 
@@ -47,8 +48,42 @@
         // S5 (105) moves to the front and the others keep their order without it, so the list
         // still holds ten items.
         QCOMPARE(Numbers(recent.Items), (QList<int>{105, 111, 110, 109, 108, 107, 106, 104, 103, 102}));
+        // Adding the series that is already on top changes nothing.
+        recent.Add(*t[QStringLiteral("S5")]);
+        QCOMPARE(Numbers(recent.Items), (QList<int>{105, 111, 110, 109, 108, 107, 106, 104, 103, 102}));
+        // The oldest entry of the full list moves up without pushing another one out.
+        recent.Add(*t[QStringLiteral("S2")]);
+        QCOMPARE(Numbers(recent.Items), (QList<int>{102, 105, 111, 110, 109, 108, 107, 106, 104, 103}));
+        // S1 is no longer listed, so it comes in as a new entry and 103 drops off the end.
+        recent.Add(*t[QStringLiteral("S1")]);
+        QCOMPARE(Numbers(recent.Items), (QList<int>{101, 102, 105, 111, 110, 109, 108, 107, 106, 104}));
         recent.Clear();
         QVERIFY(recent.Items.empty());
+        // A cleared list fills again.
+        recent.Add(*t[QStringLiteral("S3")]);
+        QCOMPARE(Numbers(recent.Items), (QList<int>{103}));
+    }
+
+    void captionsDoubleEveryAmpersand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << "Cents" << "Cents";
+        QTest::newRow("without blanks") << "Bars&Medals" << "Bars&&Medals";
+        QTest::newRow("two apart") << "Gold & Silver & Bronze" << "Gold && Silver && Bronze";
+        QTest::newRow("two together") << "Bars && Medals" << "Bars &&&& Medals";
+        QTest::newRow("at both ends") << "&Cents&" << "&&Cents&&";
+    }
+    void captionsDoubleEveryAmpersand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        tnodeinfo node;
+        node.NodeName = name;
+        node.CoinType = 300;
+        const tSeriesMenuItem item = SeriesMenuItem(node);
+        QCOMPARE(item.Text, caption);
+        QCOMPARE(item.CoinType, 300);
     }
 
     void menuItemsLookTheirSeriesUp()
@@ -75,6 +110,25 @@
         QCOMPARE(SeriesOfMenuItem(s, 302), t[QStringLiteral("Other")]);
         // Only Other (302) is left as a favorite.
         QCOMPARE(FavoriteItems(s).size(), size_t(1));
+        // A series made later under the number 300 is what the old item selects.
+        tnodeinfo *later = AddChildNode(s.EntireCollection.get(), 300);
+        QCOMPARE(SeriesOfMenuItem(s, recent.Items[0].CoinType), later);
+    }
+
+    void favoritesFollowTheTree()
+    {
+        tMainState s;
+        // The numbers run against the tree order, so a list sorted by number would fail.
+        auto t = BuildTree(s, QStringLiteral("Cents #330\nBars & Medals #320\n  Silver #310\n"));
+        QVERIFY(FavoriteItems(s).empty());
+        for (const char *name : {"Silver", "Cents", "Bars & Medals"})
+            t[QString::fromLatin1(name)]->Favorite = true;
+        const auto favs = FavoriteItems(s);
+        QCOMPARE(Numbers(favs), (QList<int>{330, 320, 310}));
+        QCOMPARE(favs[1].Text, QStringLiteral("Bars && Medals"));
+        // A sub-series stays a favorite when its parent no longer is one.
+        t[QStringLiteral("Bars & Medals")]->Favorite = false;
+        QCOMPARE(Numbers(FavoriteItems(s)), (QList<int>{330, 310}));
     }
 
     void creditPictureCodes_data()
@@ -96,6 +150,18 @@
         QFETCH(int, country);
         QFETCH(int, code);
         QCOMPARE(CreditPictureCode(country), code);
+        // The first selection in the country shows just what the code says. Without a picture the
+        // step may as well be Stay, since nothing is shown before either.
+        tCreditPicture c;
+        tCreditShow show;
+        if (ShowCountryCredit(c, country, false) != tCreditStep::Stay)
+            show = NextCreditPicture(c);
+        QCOMPARE(show.Show, code != CreditNone);
+        if (show.Show) {
+            QCOMPARE(show.Picture, code & CreditPictureMask);
+            QCOMPARE(show.Shadow, (code & CreditShadow) != 0);
+            QCOMPARE(show.Glow, (code & CreditGlow) != 0);
+        }
     }
 
     void generalPictureComesInOncePerCountry()
@@ -143,6 +209,35 @@
         QCOMPARE(CreditPictureHeight(800), 66);
     }
 
+    void changingCountrySwapsThePicture_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The picture that follows, -1 for none.
+        QTest::addColumn<int>("picture");
+        QTest::newRow("own to own") << 9 << 22 << 3;
+        QTest::newRow("own to general") << 9 << 14 << 0;
+        QTest::newRow("own to no country") << 9 << 0 << -1;
+        QTest::newRow("own to user series") << 9 << 1000 << -1;
+        QTest::newRow("general to own") << 14 << 9 << 1;
+        QTest::newRow("general to no country") << 14 << 0 << -1;
+    }
+    void changingCountrySwapsThePicture()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, picture);
+        tCreditPicture c;
+        QCOMPARE(ShowCountryCredit(c, from, false), tCreditStep::Next);
+        QVERIFY(NextCreditPicture(c).Show);
+        // The picture in view has to leave before the other country's comes in.
+        QCOMPARE(ShowCountryCredit(c, to, true), tCreditStep::SlideOutThenNext);
+        const tCreditShow show = NextCreditPicture(c);
+        QCOMPARE(show.Show, picture >= 0);
+        if (show.Show)
+            QCOMPARE(show.Picture, picture);
+    }
+
     void calloutShowsForAnEmptyUserSeriesOnly_data()
     {
         QTest::addColumn<QString>("series");
@@ -152,6 +247,8 @@
         QTest::newRow("user series with a price entry") << "Mine" << true << false;
         QTest::newRow("user series with sub-series") << "Parent" << false << false;
         QTest::newRow("catalogue series") << "Cat" << false << false;
+        QTest::newRow("sub-series and a price entry") << "Parent" << true << false;
+        QTest::newRow("catalogue series with a price entry") << "Cat" << true << false;
     }
     void calloutShowsForAnEmptyUserSeriesOnly()
     {
@@ -171,6 +268,28 @@
         // is destroyed before it.
         s.CurrPriceList.clear();
     }
+
+    void calloutFollowsChangesToTheSeries()
+    {
+        // Declared before s, so that it outlives the list that links it.
+        tPriceInfo price;
+        tMainState s;
+        auto t = BuildTree(s, QStringLiteral("Parent #5000001\n  Mine #5000002\n"));
+        tnodeinfo *parent = t[QStringLiteral("Parent")];
+        // Without its sub-series, Parent is an empty user series.
+        s.DeleteSeries(t[QStringLiteral("Mine")]);
+        s.SelectedTreeNode = parent;
+        QVERIFY(UserSeriesHintVisible(s));
+        s.CurrPriceList.push_back(&price);
+        QVERIFY(!UserSeriesHintVisible(s));
+        s.CurrPriceList.clear();
+        QVERIFY(UserSeriesHintVisible(s));
+        // A new sub-series hides the hint for Parent, but is an empty user series itself.
+        tnodeinfo *child = AddChildNode(parent, 5000003);
+        QVERIFY(!UserSeriesHintVisible(s));
+        s.SelectedTreeNode = child;
+        QVERIFY(UserSeriesHintVisible(s));
+    }
 };
 
 QTEST_MAIN(tst_SeriesMenus)
